Fault injection has fallen behind the system-call table it stands in for. `SysCall` and `SysCalls` both have entries for `unlink` and `poll`, but no fake exists for either, and `sysCallName` has no name for them. `ScopedFault::failedPath()` is declared but has no definition.

Tests should be able to make the n-th `unlink` or `poll` fail like the other entries, and get the right name for every entry. After a fault fires, `failedPath()` should give the path that the call was made on or its descriptor was opened under while the fault was armed, also when a forked child made the call. Console writes and polls give an empty string.

`kFakeSysCalls` is initialised by position with nine fakes, and the ninth is `fakeConsoleWrite`. The `SysCalls` struct has eleven members, with `unlink` in ninth place, `consoleWrite` in tenth and `poll` in eleventh. A function taking a descriptor, a buffer and a count therefore lands on a member that takes only a path, and the compiler has to reject that. Even if the types happened to match, the last two members would be null, and the first intercepted call through either of them would crash.

`sysCallName` has the same drift in a quieter form. It indexes `kNames` with the enum value, and `kNames` holds nine strings with "consoleWrite" at index 8. In `SysCall`, `unlink` has the value 8, `consoleWrite` 9 and `poll` 10. So `sysCallName(SysCall::unlink)` returns "consoleWrite", and `sysCallName(SysCall::consoleWrite)` reads past the end of the array. The tests put these names into their trace messages, so a wrong name would send someone to the wrong call.

The two missing fakes are simple, because neither call transfers bytes. `fakeUnlink` and `fakePoll` follow the shape of `fakeStat` and `fakeLseek`: ask `decide`, return -1 with the chosen errno if the call fires, and otherwise forward to `kRealSysCalls`. I considered letting `kShort` on `poll` mean an expired timeout, but shortness is defined as transferring fewer bytes than asked. The other entries that transfer nothing already treat any verdict other than 0 as a failure, so `poll` does the same.

`failedPath()` needs more thought. It has to report the file that the failed call concerned, by the path it was opened under. For `open`, `stat` and `unlink` the path is an argument. For `pread`, `write`, `lseek`, `fstat`, `ftruncate` and `close` the fake sees only a descriptor, so something has to remember which path each descriptor came from. Asking the system to resolve a descriptor is not portable across Unix hosts, and it would give a resolved path instead of the one the program used. `fakeOpen` sees both the path and the resulting descriptor, so it is the natural place to record the pair.

There are two kinds of memory to choose between here. The path of the failed call must be visible to the parent when a forked child hits the fault, so it belongs in `FaultState`, which lives in the shared mapping. The descriptor table must not be shared: after a fork, parent and child can each open a different file and get the same number, and a shared table would mix the two up. An ordinary `std::map` in process memory does the right thing, because the child starts with a copy of the entries for the descriptors it inherits and then goes its own way.

A `std::string` cannot go into the shared record, since its heap buffer would belong to one process only. I use a fixed `char path[4096]` and fill it with `snprintf` bounded by its size, so a longer path is cut and always stays terminated. The mapping is sized with `sizeof(FaultState)`, so it grows by itself.

`decide` is where the verdict falls, so it should also store the path. I give it a second parameter, and each fake passes its path argument, `pathOf(fd)` or an empty string. The alternative is to have each fake store the path after a non-zero verdict, but that repeats the same step in eleven functions and makes it easy to forget in the next one. `shortOrFailWrite` serves both kinds of write, so it takes the path from its caller: `fakeWrite` looks up the descriptor and `fakeConsoleWrite` passes an empty string. `fakePoll` passes an empty string too.

A sticky fault fires many times. With target 2 and `sticky` set, call 2 fires, and so does call 3, possibly on another file during cleanup. The interesting file is the one that set the fault off, so the path is stored only while `fired` is still false. A short transfer counts as well, because `decide` sets `fired` for both verdicts.

`close` needs care with ordering. The path has to be looked up before the entry is erased, and the erase has to happen whether the call passes or fails, because the injected failure still runs the real `close` and the descriptor number becomes free. So I take the verdict first, erase the entry next, and then branch. The erase comes before the real `close` in both branches, so it cannot disturb the errno that the caller reads afterwards. In `fakeOpen` the table is touched only when the real call returns a valid descriptor, which leaves the errno of a genuine failure alone.

Stale entries are the other trap. Once a `ScopedFault` is destroyed, `sys` points at the real calls again, so a descriptor can be closed and its number reused without the fakes noticing. If the table survived into the next fault, `pathOf` could name the wrong file. The constructor therefore clears it together with resetting the record. The price is that a descriptor opened before the fault was armed has no known path and yields an empty string, which I prefer to a misleading name. The map itself is allocated once and never freed, because a child that exits normally may still close files through the fakes after static objects have been destroyed.

Take a concrete case: a fault on `SysCall::close` with n equal to 2 and error `EIO`, while the code opens "a.dat" as descriptor 3 and "b.dat" as descriptor 4, then closes 3 and 4. Under the present lines, `decide` lets the first close pass and fires on the second, but only the fact that it fired is kept, and nothing links descriptor 4 to "b.dat". With the new lines, the first close erases the entry for 3, the second looks up 4 and stores "b.dat", and `failedPath()` returns exactly that, while the caller still gets -1 and `EIO`.

To keep the name list from drifting again, I put a `static_assert` beside `kNames` that compares its length with the value of `SysCall::poll` plus one. It catches a missing name as long as `poll` stays the last entry, and costs nothing at run time. `sysCallName(SysCall::poll)` then gives "poll" from index 10, and `sysCallName(SysCall::consoleWrite)` gives "consoleWrite" from index 9.

Tests should pin down that `unlink` and `poll` fail on the chosen call and pass on the ones before it, and that a failed `unlink` leaves the file in place. For `failedPath()`, the useful cases are a descriptor-based call with two files open, a sticky fault that goes on to hit a second file, a fault that fires in a forked child, and an empty result both for the console and before anything has fired. Existing uses of `fired()` and `calls()` keep their results, since the counting in `decide` is the same.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/sys_calls.h"
 
@@ -24,6 +27,7 @@
   bool sticky;
   int calls;
   bool fired;
+  char path[4096];  // of the first call that fired; a longer path is cut
 };
 
 // The mapping is made on the first call and then reused. That call has to come before a fork, as a
@@ -38,14 +42,29 @@
   return shared;
 }
 
-// 1: fail, 2: short, 0: pass.
-int decide(SysCall call) {
+// The path behind each descriptor that fakeOpen handed out. This is ordinary memory on purpose: a
+// forked child starts with a copy, and from then on its descriptors are its own. The map is never
+// freed, as files may still be closed while the process exits.
+std::map<int, std::string>& openPaths() {
+  static auto* paths = new std::map<int, std::string>;
+  return *paths;
+}
+
+const char* pathOf(int fd) {
+  auto found = openPaths().find(fd);
+  return found == openPaths().end() ? "" : found->second.c_str();
+}
+
+// 1: fail, 2: short, 0: pass. The path is what failedPath reports if this call fires.
+int decide(SysCall call, const char* path) {
   FaultState* s = state();
   if (s->call != call) return 0;
   // Counts start at 1. With target 2, calls 1 and 3 pass and call 2 fires; with sticky set, call 3
   // fires as well.
   int n = ++s->calls;
   if (n == s->target || (s->sticky && n > s->target)) {
+    // A sticky fault keeps the path of the call that set it off, not of the ones after it.
+    if (!s->fired) std::snprintf(s->path, sizeof(s->path), "%s", path);
     s->fired = true;
     return s->error == kShort ? 2 : 1;
   }
@@ -53,19 +72,22 @@
 }
 
 int fakeOpen(const char* path, int flags, mode_t mode) {
-  if (decide(SysCall::open)) return errno = state()->error, -1;
-  return kRealSysCalls.open(path, flags, mode);
+  if (decide(SysCall::open, path)) return errno = state()->error, -1;
+  int fd = kRealSysCalls.open(path, flags, mode);
+  if (fd >= 0) openPaths()[fd] = path;
+  return fd;
 }
 ssize_t fakePread(int fd, void* buffer, size_t count, off_t offset) {
-  switch (decide(SysCall::pread)) {
+  switch (decide(SysCall::pread, pathOf(fd))) {
     case 1: return errno = state()->error, -1;
     case 2: return kRealSysCalls.pread(fd, buffer, count > 1 ? count / 2 : 0, offset);
   }
   return kRealSysCalls.pread(fd, buffer, count, offset);
 }
-ssize_t shortOrFailWrite(SysCall call, ssize_t (*real)(int, const void*, size_t), int fd,
-                         const void* buffer, size_t count) {
-  switch (decide(call)) {
+ssize_t shortOrFailWrite(SysCall call, const char* path,
+                         ssize_t (*real)(int, const void*, size_t), int fd, const void* buffer,
+                         size_t count) {
+  switch (decide(call, path)) {
     case 1: return errno = state()->error, -1;
     // A 10-byte write passes on 5 bytes. A 1-byte write cannot be halved, so it reports 0 without
     // reaching the real call.
@@ -74,30 +96,34 @@
   return real(fd, buffer, count);
 }
 ssize_t fakeWrite(int fd, const void* buffer, size_t count) {
-  return shortOrFailWrite(SysCall::write, kRealSysCalls.write, fd, buffer, count);
+  return shortOrFailWrite(SysCall::write, pathOf(fd), kRealSysCalls.write, fd, buffer, count);
 }
 ssize_t fakeConsoleWrite(int fd, const void* buffer, size_t count) {
-  return shortOrFailWrite(SysCall::consoleWrite, kRealSysCalls.consoleWrite, fd, buffer, count);
+  return shortOrFailWrite(SysCall::consoleWrite, "", kRealSysCalls.consoleWrite, fd, buffer,
+                          count);
 }
 off_t fakeLseek(int fd, off_t offset, int whence) {
-  if (decide(SysCall::lseek)) return errno = state()->error, -1;
+  if (decide(SysCall::lseek, pathOf(fd))) return errno = state()->error, -1;
   return kRealSysCalls.lseek(fd, offset, whence);
 }
 int fakeFstat(int fd, struct stat* info) {
-  if (decide(SysCall::fstat)) return errno = state()->error, -1;
+  if (decide(SysCall::fstat, pathOf(fd))) return errno = state()->error, -1;
   return kRealSysCalls.fstat(fd, info);
 }
 int fakeStat(const char* path, struct stat* info) {
-  if (decide(SysCall::stat)) return errno = state()->error, -1;
+  if (decide(SysCall::stat, path)) return errno = state()->error, -1;
   return kRealSysCalls.stat(path, info);
 }
 int fakeFtruncate(int fd, off_t length) {
-  if (decide(SysCall::ftruncate)) return errno = state()->error, -1;
+  if (decide(SysCall::ftruncate, pathOf(fd))) return errno = state()->error, -1;
   return kRealSysCalls.ftruncate(fd, length);
 }
 int fakeClose(int fd) {
-  // The descriptor is released even when close reports a failure, as on Linux.
-  if (decide(SysCall::close)) {
+  // The descriptor is released even when close reports a failure, as on Linux, so its path is
+  // forgotten either way.
+  int verdict = decide(SysCall::close, pathOf(fd));
+  openPaths().erase(fd);
+  if (verdict) {
     // The real close runs before errno is set, so its own result cannot replace the injected
     // error.
     kRealSysCalls.close(fd);
@@ -105,16 +131,28 @@
   }
   return kRealSysCalls.close(fd);
 }
+int fakeUnlink(const char* path) {
+  if (decide(SysCall::unlink, path)) return errno = state()->error, -1;
+  return kRealSysCalls.unlink(path);
+}
+int fakePoll(struct pollfd* fds, nfds_t count, int timeout) {
+  if (decide(SysCall::poll, "")) return errno = state()->error, -1;
+  return kRealSysCalls.poll(fds, count, timeout);
+}
 
-const SysCalls kFakeSysCalls = {fakeOpen,  fakePread, fakeWrite,     fakeLseek,       fakeFstat,
-                                fakeStat,  fakeFtruncate, fakeClose, fakeConsoleWrite};
+// In the order of the members of SysCalls.
+const SysCalls kFakeSysCalls = {fakeOpen,   fakePread,        fakeWrite,     fakeLseek,
+                                fakeFstat,  fakeStat,         fakeFtruncate, fakeClose,
+                                fakeUnlink, fakeConsoleWrite, fakePoll};
 
 }  // namespace
 
 // The record is complete before the fakes are installed, so the first intercepted call already
 // finds its target.
 ScopedFault::ScopedFault(SysCall call, int n, int error, bool sticky) {
-  *state() = FaultState{call, n, error, sticky, 0, false};
+  *state() = FaultState{call, n, error, sticky, 0, false, ""};
+  // While no fault was armed, descriptors may have been closed and reused unseen.
+  openPaths().clear();
   sys = kFakeSysCalls;
 }
 
@@ -125,9 +163,12 @@
 
 bool ScopedFault::fired() const { return state()->fired; }
 int ScopedFault::calls() const { return state()->calls; }
+const char* ScopedFault::failedPath() const { return state()->path; }
 
 const char* sysCallName(SysCall call) {
-  constexpr const char* kNames[] = {"open", "pread",     "write", "lseek",       "fstat",
-                                    "stat", "ftruncate", "close", "consoleWrite"};
+  constexpr const char* kNames[] = {"open",      "pread", "write",  "lseek",        "fstat", "stat",
+                                    "ftruncate", "close", "unlink", "consoleWrite", "poll"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(SysCall::poll) + 1,
+                "kNames needs one name for each SysCall, in the same order");
   return kNames[static_cast<int>(call)];
 }
